The copy pool repeats the same delicate steps by hand. Both places that run a queued task take it off the queue, release the mutex and lock it again themselves, and the mutex is then locked twice after every task. The in_pool_task flag is set and put back separately in three places, and one of those clears it instead of restoring it. A later fix could easily miss one copy. Please give each of these sequences a single home. Tasks, callbacks, parallel loops and idle waits must keep behaving as they do now.

Two small protocols in the pool are written out at each place that needs them. The first is taking a queued task: move it out of tasks.front(), pop it, unlock, call RunAsync, lock again. WaitIdle and the worker loop both contain those five lines. The second is marking the thread as busy with pool work through in_pool_task, which happens around WorkOn in Parallel, around task.fn() in RunAsync, and around WorkOn in the worker loop.

Neither protocol is wrong today, but the copies already differ. Parallel and RunAsync save the earlier value of in_pool_task and restore it, while the worker loop sets it to true and then simply to false. That is harmless there, because a worker between jobs is not inside anything else, yet a reader has to work that out. The locking is also split awkwardly. The caller unlocks, RunAsync constructs its own unique_lock for the counters, that lock is released on return, and the caller immediately locks the same mutex again.

For the flag I want a small scope object that remembers the outer value, sets in_pool_task to true and restores the outer value in its destructor. Both callers of WorkOn wrap the call in the flag, so the scope belongs inside WorkOn itself. Parallel and the worker loop then just call WorkOn, and a future caller cannot forget the marking. WorkOn leaves from the middle of an endless loop, which a destructor handles without a second thought.

For the task, RunAsync should take the caller's lock instead of a Task. It is entered with the mutex held and a task queued, pops the front, unlocks, runs it, locks and goes on to the counters. It returns with the mutex still held, which is the state both callers need. The name still fits, since the method still runs one asynchronous task and settles its accounting. The alternative is a thin helper that pops and then calls the present RunAsync, but that would keep the odd second lock and add another layer.

The extent of the scope inside RunAsync matters. The present code restores in_pool_task right after task.fn(), before it takes the mutex. The epoch callbacks that run later in that method therefore run without the mark, and a ParallelFor inside one can still use the pool. If the scope object lived until the end of the method, such loops would quietly become serial. I give it its own block around task.fn() and say why in a comment, because that brace looks removable otherwise.

Take a thread that enters Parallel with in_pool_task false and a count of 3. Today the flag becomes true, the thread works through indices with the helpers, and the flag goes back to false before done.WaitFor(3). With the scope in WorkOn the values are the same, and the flag is again restored before the wait. If the value on entry to WorkOn is true, it is true afterwards as well. In the worker loop the value on entry is false, so restoring it gives the same false that the loop assigns today.

Now take WaitIdle with one queued task. At present, after task.fn() returns, the mutex is acquired once by the unique_lock in RunAsync and a second time by lock.lock() in WaitIdle. Afterwards it is acquired once after the task and simply stays held on return. The mutex is still free while the task runs. What disappears is a moment in which another thread could slip in between the accounting and the caller's next check, and nothing in these lines depends on that gap. Any early return in RunAsync leaves the mutex held too, because the lock now belongs to the caller.

The lifetime of the task object deserves a check, as its captures may own memory. Today the local Task is destroyed after the caller has locked again, so its captures are released under the mutex. In the new RunAsync the task is a local variable and the caller's lock is held on return, so that does not change. One difference concerns exceptions: if a task or loop body throws, the scope restores the flag during unwinding, whereas today it stays set. I don't count that as support for throwing work, since the counters after task.fn() are still skipped. Copy functions probably never throw anyway.

In WaitIdle, the early continue then has little purpose, so the body becomes a plain choice between sleeping on idle_cv and running a task. The worker loop keeps its continue, because tasks still have to come before the current loop. No public function changes: the scheduler that calls WaitAsync and the memory manager that calls ParallelFor need no adjustment.

Tests should pin down the behaviour that a careless version would break. A ParallelFor nested in a pool task should stay on that task's thread, and after a top-level ParallelFor the calling thread should be able to use the pool again. WaitAsync should return only after queued tasks and their callbacks have finished, including when the waiting thread runs some tasks itself. The existing copy tests probably cover part of this already, which still has to be checked.

@@ -74,7 +74,21 @@
     Common::WaitableCount done;
 };
 
+// Marks this thread as doing pool work until the scope ends. Scopes can nest, so the end restores
+// the earlier value instead of clearing it.
+class PoolTaskScope {
+public:
+    PoolTaskScope() : outer{in_pool_task} { in_pool_task = true; }
+    ~PoolTaskScope() { in_pool_task = outer; }
+    PoolTaskScope(const PoolTaskScope&) = delete;
+    PoolTaskScope& operator=(const PoolTaskScope&) = delete;
+
+private:
+    const bool outer;
+};
+
 void WorkOn(Job& job) {
+    const PoolTaskScope scope;
     for (;;) {
         const u64 i = job.next.fetch_add(1, std::memory_order_relaxed);
         if (i >= job.count) {
@@ -164,13 +178,9 @@
         while (!Idle()) {
             if (tasks.empty()) {
                 idle_cv.wait(lock);
-                continue;
+            } else {
+                RunAsync(lock);
             }
-            Task task = std::move(tasks.front());
-            tasks.pop_front();
-            lock.unlock();
-            RunAsync(task);
-            lock.lock();
         }
     }
 
@@ -186,10 +196,7 @@
             ++job_generation;
         }
         cv.notify_all();
-        const bool was_in_task = in_pool_task;
-        in_pool_task = true;
         WorkOn(*job);
-        in_pool_task = was_in_task;
         job->done.WaitFor(count);
         std::scoped_lock lock{mutex};
         if (current_job == job) {
@@ -198,13 +205,20 @@
     }
 
 private:
-    void RunAsync(Task& task) {
-        const bool was_in_task = in_pool_task;
-        in_pool_task = true;
-        task.fn();
-        in_pool_task = was_in_task;
-
-        std::unique_lock lock{mutex};
+    // Runs the oldest queued task and retires the epochs that are then done. Called with the mutex
+    // held and a task queued; the mutex is released while the task and any callbacks run, and is
+    // held again on return.
+    void RunAsync(std::unique_lock<std::mutex>& lock) {
+        Task task = std::move(tasks.front());
+        tasks.pop_front();
+        lock.unlock();
+        {
+            // Ends before the callbacks below, whose parallel loops may use the pool.
+            const PoolTaskScope scope;
+            task.fn();
+        }
+
+        lock.lock();
         --epochs[task.epoch - oldest_epoch].pending;
         --queued_or_running;
         if (retiring) {
@@ -244,11 +258,7 @@
         std::unique_lock lock{mutex};
         while (!stop) {
             if (!tasks.empty()) {
-                Task task = std::move(tasks.front());
-                tasks.pop_front();
-                lock.unlock();
-                RunAsync(task);
-                lock.lock();
+                RunAsync(lock);
                 continue;
             }
             // A loop with no index left can stay in current_job for a moment; the generation keeps
@@ -259,9 +269,7 @@
                 // reading it afterwards would make this worker skip that loop.
                 const u64 generation = job_generation;
                 lock.unlock();
-                in_pool_task = true;
                 WorkOn(*job);
-                in_pool_task = false;
                 lock.lock();
                 joined_generation = generation;
                 continue;
